While an operation runs, each new log line in the progress window moves the view to the end and drops any selection. A user who wants to read or copy an earlier line loses the place as soon as the next entry arrives. Let the user stop the log from following new lines, using a control in the window. While following is off, new entries are still added, but scroll position and selection stay put. Turning following back on should show the last line. Following is the default, and closing the window restores it.

`AddLog` hands each entry to `AddLogViewLine`, which appends the text, moves the view's cursor to the end, moves it again to the start of that line and lets pending events run. Following is therefore unconditional. That suits a user who only watches, but it works against one who wants to look back.

The conflict is sharper because the window stays responsive during the work. Every log and progress call processes events, so the user can scroll `memLog` or select text in the middle of an operation. The next `AddLog` then undoes both: `moveCursor` scrolls the view to the new line, and because it moves the anchor too, it clears the selection. In a busy operation, copying an earlier error message becomes a race against the next entry.

I considered guessing the intent from the scroll bar: follow when it stands at its maximum, hold otherwise. That needs no control, but the vertical position alone is a poor signal. A user who selects text on the last screen is still at the maximum and would lose the selection. The guess would also change what happens today without the user having asked for it. An explicit check box that starts checked keeps the present behaviour until somebody turns it off.

There is a natural place for the check box. `panBottom` is created as a strip with a fixed height of 30 under the log, and nothing is put into it at the point where it is made. A horizontal layout with no vertical margins lets a check box fit there, so neither the size of the window nor the height of the strip has to change. The box is created after `memLog`, so the log still comes before it in the default tab order.

The class has no member for the box, and I want the change to stay within this file, so the form looks the box up by its object name. The name comes from one small function that both the creation and the lookup use, so the two cannot drift apart. The constructor always creates the box, which means the lookup needs no fallback. One `findChild` per log line is negligible next to the text layout and event processing that the same call already does.

With the box unchecked, `AddLog` cannot use `AddLogViewLine`, because that template always moves the cursor. It can use `AppendLogLine`, which adds the same text to the document without taking a view at all. The date-time prefix is built once, before the choice between the two paths, so an entry reads the same either way. The held path must also call `processEvents` itself, since `IProgressInfo` promises that every call lets pending window messages run. Without that call the window would stop repainting, and the click that turns following back on would have to wait for some other progress call.

Appending without moving the cursor is not quite enough. A `QTextCursor` that sits exactly where text is inserted normally moves along with the insertion, and `AppendLogLine` probably inserts through a cursor at the end of the document. A selection that reaches the end, such as one made with select all, would then grow with every entry. I therefore record the anchor and position as plain integers, since a copied cursor would shift in the same way, and put them back if they have changed. `setTextCursor` may scroll to the cursor, so the two scroll bar values are restored after it.

Take a log of 200 lines where the user has scrolled so that the vertical scroll bar stands at 20. Under the present lines, the next entry puts the cursor at the start of line 201 and scrolls the view down to it. With following off, line 201 is still appended, but the vertical value is 20 again afterwards and the user keeps reading the same text. With following on, the call takes the same route through `AddLogViewLine` as it does now.

For the selection, take a document of 100 characters with everything selected, so the anchor is 0 and the position is 100. Today the next entry clears that selection. If I merely appended a 30-character entry, the position would probably become 131, counting the paragraph separator, and the selection would swallow the new line. Restoring the saved numbers leaves the selection at 0 to 100, which is what the user chose.

Turning the box back on should take effect at once and not wait for the next entry, which may be a long time coming or may never come. The `toggled` handler therefore makes the same two cursor moves that `AddLogViewLine` uses, end of document and then start of block, so the view lands where following would have left it. Turning the box off needs no action, because the view simply stays where it is. `ClearLog` leaves the setting alone: it empties the text, and the user's choice still holds for whatever is logged next in the open window.

Closing is different. The history manager holds on to the form and probably shows it again for later operations, and a forgotten unchecked box would make the next log look stuck at the top. An accepted close therefore checks the box again before the history window is told. A refused close leaves the box as it is, because the window remains open and the user is still working in it. If the box is already checked, `setChecked(true)` emits no `toggled`, so an ordinary close does not move the cursor.

Tests should first pin down the default: the box is checked, and a new entry moves the cursor to the start of its line. With the box unchecked, they should add enough lines to make the view scroll, select a range that reaches the end of the document, call `AddLog` and expect the same scroll values, anchor and position, while `Lines()` has grown by one. Checking the box should then put the cursor on the last line. A final case should uncheck the box in a shown window, call `Close` and expect it to be checked again, with the history window told once.

@@ -1,9 +1,10 @@
 /*
  * Builds the two-level progress window: main and sub-step labels and bars above an unwrapped
  * read-only log. Each progress call sets a label and bar, then processes pending events so the
- * window repaints during the caller's long work. Log lines get a date-time prefix. Closing reports
- * to the history window, from closeEvent when the window is visible and directly from Close when
- * it is hidden.
+ * window repaints during the caller's long work. Log lines get a date-time prefix. A check box
+ * under the log sets whether the view follows each new line or stays where the user left it.
+ * Closing reports to the history window, from closeEvent when the window is visible and directly
+ * from Close when it is hidden.
  */
 #include "ProgressInfoForm.h"
 
@@ -12,11 +13,15 @@
 #include "WindowHelpers.h"
 #include "foundation/DateTimeText.h"
 
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QProgressBar>
+#include <QScrollBar>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 namespace {
@@ -43,6 +48,55 @@
     SetBarProgress(bar, position, max);
     // Running the event loop here repaints label and bar during blocking work; other queued
     // events, such as user input, also run in the middle of the caller's step.
+    QCoreApplication::processEvents();
+}
+
+QString FollowLogBoxName()
+{
+    return QStringLiteral("chkFollowLog");
+}
+
+QCheckBox *MakeFollowLogBox(QWidget *parent)
+{
+    auto *box = new QCheckBox(QStringLiteral("Следвай последния ред"), parent);
+    box->setObjectName(FollowLogBoxName());
+    box->setChecked(true);
+    return box;
+}
+
+// The check box that the constructor of the progress window has made.
+QCheckBox *FollowLogBox(const QWidget &window)
+{
+    return window.findChild<QCheckBox *>(FollowLogBoxName());
+}
+
+// Brings the start of the last line into view, as AddLogViewLine does for a new line.
+void ShowLastLogLine(QPlainTextEdit &view)
+{
+    view.moveCursor(QTextCursor::End);
+    view.moveCursor(QTextCursor::StartOfBlock);
+}
+
+// Appends `text` as the last line, but leaves the scroll position and the selection as they are.
+void AddLogLineInPlace(QPlainTextEdit &view, const QString &text)
+{
+    // Plain numbers, because a copy of the cursor would move along with the inserted text.
+    const int anchor = view.textCursor().anchor();
+    const int position = view.textCursor().position();
+    const int top = view.verticalScrollBar()->value();
+    const int left = view.horizontalScrollBar()->value();
+
+    AppendLogLine(*view.document(), text);
+
+    QTextCursor cursor = view.textCursor();
+    if (cursor.anchor() != anchor || cursor.position() != position) {
+        cursor.setPosition(anchor);
+        cursor.setPosition(position, QTextCursor::KeepAnchor);
+        view.setTextCursor(cursor);
+    }
+    // Last, since setting the cursor can scroll the view.
+    view.verticalScrollBar()->setValue(top);
+    view.horizontalScrollBar()->setValue(left);
     QCoreApplication::processEvents();
 }
 
@@ -78,6 +132,15 @@
     auto *panBottom = new QWidget(this);
     panBottom->setObjectName(QStringLiteral("panBottom"));
     panBottom->setFixedHeight(30);
+    auto *chkFollowLog = MakeFollowLogBox(panBottom);
+    connect(chkFollowLog, &QCheckBox::toggled, memLog, [this](bool follow) {
+        if (follow)
+            ShowLastLogLine(*memLog);
+    });
+    auto *bottom = new QHBoxLayout(panBottom);
+    bottom->setContentsMargins(9, 0, 9, 0);
+    bottom->addWidget(chkFollowLog);
+    bottom->addStretch(1);
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -91,7 +154,11 @@
 void TProgressInfoForm::AddLog(const QString &text)
 {
     // Each entry reads as date-time, " -> ", text, stamped when the line is added.
-    AddLogViewLine(*memLog, DateTimeToStr(QDateTime::currentDateTime()) + QStringLiteral(" -> ") + text);
+    const QString line = DateTimeToStr(QDateTime::currentDateTime()) + QStringLiteral(" -> ") + text;
+    if (FollowLogBox(*this)->isChecked())
+        AddLogViewLine(*memLog, line);
+    else
+        AddLogLineInPlace(*memLog, line);
 }
 
 void TProgressInfoForm::SetMainProgress(const QString &text, int position, int max)
@@ -129,8 +196,11 @@
     QWidget::closeEvent(event);
     // Only an accepted close reports, so a refused close does not make the history window read its
     // lists again.
-    if (event->isAccepted())
+    if (event->isAccepted()) {
+        // The next showing of the window starts out following the log again.
+        FollowLogBox(*this)->setChecked(true);
         TellHistoryWindow();
+    }
 }
 
 void TProgressInfoForm::TellHistoryWindow()
